The head collected for an answer does not always match what the peer sent in it. When an answer has an empty body but carries trailers, those trailers end up among the response headers. A header value folded over several lines loses its continuation, or a continuation that contains a colon shows up as a separate, oddly named header. A tab at the end of a value is also kept. Callers look headers up by name and act on them, so the head should hold just its own headers, with whole values and no surrounding blanks or tabs.

onHeader receives the lines of every answer, trailers included, and builds head.headers from them. Its only protection against trailers is the check on headDelivered. As the comment on that flag says, the head is delivered either with the first body piece or after perform() for a bodiless answer. In the second case the flag is still false when trailers arrive, so they pass the check, contain a colon and are appended like ordinary headers.

Take a chunked answer whose head has Content-Type: text/plain, whose body is empty, and which ends with the trailer X-Checksum: 0. Today head.headers ends up with three entries, Transfer-Encoding, Content-Type and X-Checksum. With the new lines the blank line after the headers sets headEnded, the X-Checksum line returns early, and only Transfer-Encoding and Content-Type remain. If the same answer had a body, the headDelivered check would already drop the trailer, so today the result depends on whether the body happened to be empty.

The second weakness is in how a line is split. Every line that is not a status line is searched for a colon, without looking at how it starts. A folded header continues on a line that begins with a blank or a tab. Suppose X-Note: first is followed by a tab and second: third. Today that gives X-Note with the value first, plus a header whose name is a tab followed by second and whose value is third. If the continuation has no colon, it is skipped and the value is silently cut short. With the new lines X-Note becomes first second: third, and no extra entry appears.

For the trailers I considered setting headDelivered at the blank line, but that flag exists so that onHead fires at most once, and interim and redirect answers end in a blank line too. Setting it there would make onHeader ignore the final answer. A separate headEnded flag says exactly what is needed. It is cleared at each status line, next to the clearing of the collected headers, so an interim answer followed by the final one still works. The test for a status line therefore has to come before the test of headEnded. The headDelivered check stays first, since it already handles answers whose head went out with a body piece.

For folding, I append the continuation to the last collected value, joined by one blank, which is the usual way to read a folded field. If the value so far is empty, no blank is put in front, so a header whose value starts only on its second line comes out clean. A continuation directly after the status line has no header to belong to and is ignored. A continuation that holds nothing but blanks adds nothing. If libcurl hands over a header already unfolded, the new branch simply does not run for it.

Both the normal and the folded path need the same trimming, so the two loops move into a small helper, trimValue. The present loops strip tabs at the front but not at the back, where only the line end and blanks are removed. The helper strips tabs on both sides, so a value sent as abc followed by a tab now gives abc.

The effect on callers is limited to the wrong entries and values. The cloud code, for instance, reads Retry-After and Location by name from the answer. A trailer with such a name on an empty answer is no longer taken for a header, and a folded value arrives whole. Code that reads trailers from the head would lose them, but it could only ever have got them when the body was empty, so I doubt that anything relies on it.

A test should run against a small local server that writes raw answers. It should pin down an empty chunked answer with a trailer, through both send() and stream(), and the same answer after a redirect or an interim answer. It should also cover a folded value with and without a colon in the continuation, a folded value whose first line is empty, and a value that ends in a tab. An ordinary answer with a body and trailers belongs there too, so that the existing check stays covered.

@@ -44,6 +44,9 @@
   // Makes onHead fire at most once, whether from the first body piece or after perform() for a
   // bodiless answer.
   bool headDelivered = false;
+  // The blank line after the latest answer's headers was seen; what follows it is trailers until
+  // another status line begins a new answer.
+  bool headEnded = false;
   bool stopped = false;  // a handler ended the call
   std::optional<Error> readFailure;
   std::function<bool(const ResponseHead&)> onHead;
@@ -82,30 +85,54 @@
   return n;
 }
 
+// A header value without the blanks and tabs around it and without its line end.
+std::string_view trimValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                            value.back() == '\t'))
+    value.remove_suffix(1);
+  return value;
+}
+
 // Header callback: curl passes each header line of every answer (interim, redirect, final) with
 // its line end, and finally trailers.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // After the head went out, further lines belong to trailers and are not added to it.
+  // After the head went out, further lines belong to trailers and are not added to it. With an
+  // empty body the head has not gone out by then; headEnded keeps those trailers away below.
   if (t->headDelivered) return n;  // trailers
   std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer: an interim one or one after a redirect came before.
     t->head.headers.clear();
+    t->headEnded = false;
     size_t blank = line.find(' ');
     // "HTTP/1.1 200 OK" has its first blank at index 8, so atol reads "200 OK" and gives 200; a
     // status line without a blank gives 0.
     t->head.status = blank == std::string_view::npos ? 0 : std::atol(line.data() + blank + 1);
     return n;
   }
+  if (t->headEnded) return n;  // trailers of an answer with an empty body
+  if (line == "\r\n" || line == "\n") {
+    t->headEnded = true;
+    return n;
+  }
+  // A line that starts with a blank or a tab continues the value of the header before it, whether
+  // or not it holds a colon.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    std::string_view more = trimValue(line);
+    if (!t->head.headers.empty() && !more.empty()) {
+      std::string& last = t->head.headers.back().second;
+      if (!last.empty()) last += ' ';
+      last += more;
+    }
+    return n;
+  }
   size_t colon = line.find(':');
-  // The blank line that ends a head, and any other line without a colon, is skipped.
+  // Any other line without a colon is skipped.
   if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
+  std::string_view value = trimValue(line.substr(colon + 1));
   // Names keep their case as sent; ResponseHead::header compares them case-insensitively.
   t->head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return n;
